The security warning can open over the wrong window or on the wrong part of the desktop. RunSecurityWarning ignores the window it is given and takes the first visible top-level in the process, so with two windows open the warning may be attached to the one that did not ask. Placement also respects only the right and bottom edges of the monitor's work area, so the dialog can cross onto a monitor to the left or slide under a top panel. The warning should belong to the visible GTK window it is asked for, and be kept within the work area on the left and top as well.

RunSecurityWarning receives a PlatformWindow pointer, discards it with a void cast, and then asks FindOwnerWindow for a parent. That function walks the list from gtk_window_list_toplevels and stops at the first visible, non-dialog window of type GTK_WINDOW_TOPLEVEL. With one player window this is the right answer. With two, the result depends on the order of the list, which says nothing about who asked.

The parent matters twice. It is passed to gtk_dialog_new_with_buttons, so the dialog is transient for it, and it is passed to PlaceOverOwner, which reads its position, size and monitor. A wrong parent therefore gives both a wrong stacking relation and a wrong position. The warning asks the user to judge a request from one particular movie, so it should sit over that movie's window.

The second fault is in PlaceOverOwner itself. It fetches the work area of the owner's monitor, but hands PlaceDialogOverOwner only area.x + area.width and area.y + area.height. The header describes that function as keeping the dialog 10 pixels inside a screen given by its width and its lowest usable row. There is no parameter for an origin, so its left and top margins can only be measured from 0. For a work area that starts elsewhere, the left and top edges are simply never considered.

Take a monitor whose work area starts at x 1920, y 0 and is 1280 wide and 1000 high, and an owner of 600 by 400 at x 1700, y 100. The owner has 380 of its 600 pixels on that monitor, so GDK probably picks it. Say the dialog is 460 by 180, which is more than 10 pixels smaller both ways, so it is centred at x 1770, y 210. The present limit of 3200 has no objection, and the dialog starts 150 pixels to the left of the work area, split between two monitors.

With coordinates taken relative to the work area, the same owner is at x -220, and centring gives -150. That lies outside the left margin, so it becomes 10, and adding 1920 back gives 1930. The y value stays 210, because area.y is 0. The dialog is then wholly on the monitor that shows most of its owner.

The top edge behaves the same way. With a work area that starts at y 27 below a panel, and an owner 600 by 200 at y 0, a dialog 180 high is centred at y 10 today, which is under the panel. Relative to the work area the owner is at -27, centring gives -17, the margin raises it to 10, and the final position is 37. The right and bottom limits end up at the same screen coordinates as before, since subtracting the origin from both the owner and the limit cancels out.

I prefer this shift to clamping p.x and p.y again after the call. A second clamp would repeat the 10 pixel margin in this file and would have to decide for itself what wins when the dialog is larger than the work area. Shifting the input and shifting the result back leaves that whole policy in PlaceDialogOverOwner, and its signature stays as it is. When the work area starts at 0, 0 the arguments and the result are identical to today's.

For the parent, the owner is a PlatformWindow, and only GtkPlatformWindow offers a GTK widget, through TopLevel. A dynamic_cast fits because the interface has other implementations, such as the test backend, and because a null owner must stay acceptable. Both cases give a null pointer, and the search then behaves exactly as it does now. A static_cast would be shorter but wrong for any other backend. The cast does rely on RTTI being enabled in the build, which is the compilers' default but still has to be checked.

I do not want to use the TopLevel result directly as the parent. The header promises null before Create but says nothing about the time after Destroy, so the pointer might be stale. Comparing it with the entries of the top-level list avoids that question, because the code only ever dereferences windows that GTK itself lists. It also keeps the existing conditions in force: an owner that is hidden is not accepted, and the first window that qualifies is used instead.

The loop therefore has to run on after the first qualifying window, since the requested one may come later. It remembers the first as a fallback and breaks as soon as it meets the wanted one. The break leaves only the loop, so g_list_free still releases the nodes. If nothing qualifies, the result is still null, and PlaceOverOwner returns at once for a null owner.

Several comments become false with this and have to follow the code. The opening comment says that the parent is looked up among the process's windows, without any mention of the requested one. The comment over FindOwnerWindow describes only the first visible top-level, and the one in PlaceOverOwner explains that the limits are edges and not sizes, which is now the reverse of what is passed. The response values and the -1 for a missing display have no part in this.

A test for the parent should show two GtkPlatformWindow objects, run the warning for each in turn, and check gtk_window_get_transient_for on the dialog from an idle callback before answering it. Running it for both windows matters, because one of them would pass today by luck of the list order. Further cases should pass a null owner and a created but hidden owner, and expect the visible window as parent. The origin shift is harder to test on a single virtual screen without panels, where the work area most likely starts at 0, 0. There the check is that the dialog's position stays what it is today, and the two numeric examples above serve for a manual check with a second monitor or a top panel.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal security warning and runs it until the user answers. RunSecurityWarning looks
- * up a parent among the process's GTK windows, shortens the two texts to a fixed pixel width, and
- * places the dialog over that parent before it blocks in gtk_dialog_run. The shortening needs text
+ * Builds the modal security warning and runs it until the user answers. RunSecurityWarning takes
+ * the window it is asked for as the parent, or another visible GTK window of the process when that
+ * one cannot serve, shortens the two texts to a fixed pixel width, and places the dialog over the
+ * parent before it blocks in gtk_dialog_run. The shortening needs text
  * widths, which PangoTextMeasurer takes from the label that will show the text, so its font
  * decides where the text is cut. The labels must therefore be packed and named before they are
  * measured, and filled before the dialog's own size is read.
@@ -12,18 +13,30 @@
 
 namespace {
 
-// The player's top-level window: the first visible top-level that is not a dialog.
-GtkWindow* FindOwnerWindow() {
+// The GTK window the warning belongs to: the top-level of `owner` when it is visible, else the
+// first visible top-level that is not a dialog.
+GtkWindow* FindOwnerWindow(PlatformWindow* owner) {
+    // Null for a null owner and for a window of another backend, which has no GTK widget. The
+    // pointer is only compared with the windows GTK lists and never followed, so a widget that is
+    // already destroyed does no harm.
+    const auto* gtkOwner = dynamic_cast<const GtkPlatformWindow*>(owner);
+    const GtkWidget* wanted = gtkOwner ? gtkOwner->TopLevel() : nullptr;
     // The list belongs to the caller but the windows in it do not, so g_list_free releases only
     // the list nodes and the returned window carries no reference of its own. The result is null
     // when no window qualifies; the dialog is then created without a parent.
     GList* windows = gtk_window_list_toplevels();
     GtkWindow* found = nullptr;
-    for (GList* l = windows; l && !found; l = l->next) {
+    for (GList* l = windows; l; l = l->next) {
         GtkWindow* w = GTK_WINDOW(l->data);
-        if (gtk_widget_get_visible(GTK_WIDGET(w)) && !GTK_IS_DIALOG(w) &&
-            gtk_window_get_window_type(w) == GTK_WINDOW_TOPLEVEL)
+        const bool canOwn = gtk_widget_get_visible(GTK_WIDGET(w)) && !GTK_IS_DIALOG(w) &&
+                            gtk_window_get_window_type(w) == GTK_WINDOW_TOPLEVEL;
+        if (!canOwn) continue;
+        if (GTK_WIDGET(w) == wanted) {
             found = w;
+            break;
+        }
+        // The first one that qualifies stands in unless the wanted window comes later.
+        if (!found) found = w;
     }
     g_list_free(windows);
     return found;
@@ -46,8 +59,9 @@
     gtk_label_set_text(GTK_LABEL(label), shown.c_str());
 }
 
-// Where the warning goes: over its owner, inside the monitor's work area (which leaves
-// out the panels).
+// Where the warning goes: over its owner, inside the work area of the owner's monitor (which
+// leaves out the panels). The work area's left and top edges count as much as its right and
+// bottom ones: a monitor may lie to the right of another, and a panel may be at the top.
 void PlaceOverOwner(GtkWindow* dialog, GtkWindow* owner) {
     if (!owner) return;
     gint w = 0, h = 0, ownerX = 0, ownerY = 0, ownerW = 0, ownerH = 0;
@@ -64,11 +78,15 @@
                                       : gdk_display_get_primary_monitor(display);
     if (monitor) gdk_monitor_get_workarea(monitor, &area);
     if (area.width <= 0 || area.height <= 0) return;
-    // The limits passed are the right and bottom edges, not the size: a work area at x 1920 that
-    // is 1280 wide gives 3200.
+    // PlaceDialogOverOwner knows only a screen that starts at 0, 0. So the owner is given relative
+    // to the work area, whose size is then the limit, and the answer is moved back to screen
+    // coordinates: in a work area at x 1920, an owner at x 1700 is passed as -220, and an answer
+    // of 10 means x 1930.
+    const int32_t relativeX = ownerX - area.x;
+    const int32_t relativeY = ownerY - area.y;
     const DialogPlacement p =
-        PlaceDialogOverOwner(w, h, ownerX, ownerY, ownerW, ownerH, area.x + area.width, area.y + area.height);
-    gtk_window_move(dialog, p.x, p.y);
+        PlaceDialogOverOwner(w, h, relativeX, relativeY, ownerW, ownerH, area.width, area.height);
+    gtk_window_move(dialog, area.x + p.x, area.y + p.y);
 }
 
 }  // namespace
@@ -102,10 +120,10 @@
 }
 
 int32_t GtkPlayerDialogs::RunSecurityWarning(PlatformWindow* owner, const SecurityWarningRequest& request) {
-    (void)owner;
     // -1 means the warning could not be shown, which differs from either answer of the user.
     if (!GtkPlatformWindow::InitDisplay()) return -1;
-    GtkWindow* parent = FindOwnerWindow();
+    // The parent decides both what the dialog stays above and where it is placed.
+    GtkWindow* parent = FindOwnerWindow(owner);
     GtkWidget* dialog = gtk_dialog_new_with_buttons(request.caption.c_str(), parent, GTK_DIALOG_MODAL, "_Settings...",
                                                     kResponseSettings, "_OK", kResponseContinue, nullptr);
     if (!dialog) return -1;
